When a request fails under way, the error says only which WinHTTP call failed and gives the system's text for the code. A certificate problem reads the same whether the certificate has expired or names another host. A refused connection does not tell which address was tried, and a failure after a redirect does not mention the server that the request had moved to. Extend these errors with the certificate or TLS reasons that WinHTTP reports, the address for a failed connection, and the redirect's host. Today's text should stay as the beginning of the message, with the additions in parentheses after it.

When a step ends in `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`, `await` builds its message from two values: `failedApi`, which `apiName` turns into a call name, and `error`, which `util::SystemErrorText` turns into text. Both come from the `WINHTTP_ASYNC_RESULT` that `onStatus` copies. The result is one correct sentence, but it is all that the caller gets, and some codes cover several quite different situations.

The clearest case is `ERROR_WINHTTP_SECURE_FAILURE`. WinHTTP uses this single code for an expired certificate, an untrusted issuer, a wrong host name and a failed handshake. It reports the actual cause separately, as a set of flags in a `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notice that precedes the error. The session registers `onStatus` only for `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS` and `WINHTTP_CALLBACK_FLAG_HANDLES`, and neither includes that notice. Even if the notice arrived, the `default` branch would drop it as progress.

The other two gaps have the same cause. WinHTTP announces the address that it is about to connect to and the URL of a redirect that it follows, but the registration does not ask for those notices either. The Data Dragon client uses `Profile::kPublic`, which keeps the platform's default behaviour, so a proxy or a redirect may well lie between the URL asked for and the server that fails. An error without a location then points the reader at the wrong machine.

The notices are the right source, because they describe the very attempt that failed. I could instead query the request handle for its security flags or its final URL once the wait is over. That needs more WinHTTP functions than a callback that already exists, and `await` works on the shared `Pending` and not on the handle. A second connection made only to diagnose the first could also see a different server state.

So `Pending` gains three fields next to `error`: `secureFailure`, `connectingTo` and `redirectedTo`. `onStatus` fills them and returns without touching `status` or signalling `completed`. That early return matters, since setting the event for one of these notices would wake the waiting thread before its step has ended, and it would then see a status that it does not expect.

Sharing the fields between threads needs no lock. The callback writes them before it handles the `REQUEST_ERROR` notice, and that notice ends in `SetEvent`. The new `stepFailure` reads them only after the wait has succeeded and the status is `REQUEST_ERROR`, so the event orders the writes before the reads. The strings are copied in the callback, because the memory behind `info` belongs to WinHTTP and cannot be assumed to outlive the notice.

A redirect needs some care. What was noted about the first server says nothing about the second one, so the redirect branch clears `connectingTo` and `secureFailure` before it returns. The later notices then fill them for the new server. With several redirects in a row, the last one wins, which is the one the failure belongs to.

Take a certificate that is both expired and issued by an unknown authority. WinHTTP reports the flags 0x08 and 0x20 together, so `secureFailure` is 0x28. At present the message is "WinHttpSendRequest failed: " followed by the system's text for 12175, and nothing more. With the new lines the same message continues with " (the certificate's issuer is not trusted, the certificate has expired or is not yet valid)". Several flags can be set at once, so `secureFailureText` walks a table and joins every match instead of stopping at the first.

Take next a server on 127.0.0.1 that refuses the connection. The present message ends after the system's text for `ERROR_WINHTTP_CANNOT_CONNECT`. The new one ends in " (connecting to 127.0.0.1)". I add the address for this code alone, because a failed read or a protocol error happens after a connection exists, where "connecting to" would be misleading. If a name resolves to several addresses, the message gives the last one announced. If a proxy is in use, it is probably the proxy's address, which is exactly what someone with a dead proxy needs to see.

For a redirect I report the host and not the whole URL. A redirect's URL can carry a long query, and the error is meant to be one readable line. `crack` already splits a URL into its parts, so `redirectHost` passes the stored URL through it and takes `host`. If `crack` rejects the URL, the redirect is simply left out, because a secondary parsing problem must not replace the real error. The redirect part applies to any error code, since a read can also fail on the server that the request was sent on to.

The order inside the parentheses is fixed: first the certificate reasons or the address, then "after a redirect to" with the host, separated by a semicolon. The certificate reasons use a comma among themselves, so the two levels stay distinguishable. When there is nothing to add, no parentheses appear and the message is character for character what it is today. That covers a secure failure whose flags match nothing in the table, which should not produce an empty pair of brackets.

One constant needs care. `WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE` is probably missing from some of the SDK headers that people build with, so I define its value, 0x40, locally. The file already treats the automatic proxy type this way in `kAutomaticProxy`. The remaining flags are long established, and I use them by their own names.

Callers that pass the message on get a longer line and need no change. The lines that decide whether a step failed keep their conditions, so the same requests succeed and fail as before. A caller that compared the whole text for equality would notice, but the system's own text in the middle depends on the Windows version and language, so an exact comparison is unlikely. Errors from a call that does not start at all probably take an earlier path in `await`, and I leave them alone, because usually no notice has arrived by then.

A test should pin down behaviour through real failures. A request to a closed loopback port should still begin with the call name and " failed: ", and should end with the address in parentheses. A redirect from a local server to a closed port should name both the address and the host after the redirect. A server with an expired certificate, reached with the public profile, should give the expiry reason. Wine may deliver these notices differently, so I would check there that the old beginning of the message holds and treat the additions as still to be confirmed.

@@ -81,6 +81,9 @@
 // WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, which older SDK headers lack.
 constexpr DWORD kAutomaticProxy = 4;
 
+// WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, which some SDK headers lack.
+constexpr DWORD kCertWrongUsage = 0x40;
+
 struct Target {
   bool secure = false;
   std::wstring host;
@@ -139,6 +142,10 @@
   DWORD bytes = 0;      // for DATA_AVAILABLE and READ_COMPLETE
   DWORD failedApi = 0;  // for REQUEST_ERROR: which call failed, and why
   DWORD error = 0;
+  // What the notices before a REQUEST_ERROR told, to explain it; read only once it has come.
+  DWORD secureFailure = 0;    // the WINHTTP_CALLBACK_STATUS_FLAG_* of a TLS failure
+  std::wstring connectingTo;  // the last address a connection was tried to
+  std::wstring redirectedTo;  // the URL of the last redirect; empty: none
   std::string body;                  // what is sent
   std::array<char, 16384> buffer{};  // what is read
 };
@@ -167,6 +174,19 @@
       pending.error = result->dwError;
       break;
     }
+    // These end no step: they are kept for the error that may follow.
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      pending.secureFailure = *static_cast<const DWORD*>(info);
+      return;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      pending.connectingTo = static_cast<const wchar_t*>(info);
+      return;
+    case WINHTTP_CALLBACK_STATUS_REDIRECT:
+      pending.redirectedTo = static_cast<const wchar_t*>(info);
+      // What is known so far is about the server before.
+      pending.connectingTo.clear();
+      pending.secureFailure = 0;
+      return;
     default:
       return;  // progress notices
   }
@@ -189,6 +209,62 @@
     default:
       return "WinHTTP";
   }
+}
+
+// Adds `item` to `list`, after `separator` unless it is the first.
+void appendItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// What a TLS connection failed on, from the flags of its SECURE_FAILURE notice; empty when
+// they name nothing known.
+std::string secureFailureText(DWORD flags) {
+  struct Reason {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr std::array<Reason, 8> kReasons{{
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate names another host"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+       "the certificate has expired or is not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+       "the certificate's revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {kCertWrongUsage, "the certificate is not meant for a server"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the TLS channel failed"},
+  }};
+  std::string text;
+  for (const Reason& reason : kReasons) {
+    if ((flags & reason.flag) != 0) appendItem(text, ", ", reason.text);
+  }
+  return text;
+}
+
+// The host that the request was last redirected to; empty when it was not.
+std::string redirectHost(const Pending& pending) {
+  if (pending.redirectedTo.empty()) return {};
+  const auto target = crack(util::ToUtf8(pending.redirectedTo));
+  return target ? util::ToUtf8(target.value().host) : std::string();
+}
+
+// The error of a step that ended in REQUEST_ERROR: the call and the system's text, then in
+// parentheses what the notices before it told of the cause and the place.
+util::Error stepFailure(const Pending& pending) {
+  std::string message = std::string(apiName(pending.failedApi)) +
+                        " failed: " + util::SystemErrorText(pending.error, L"winhttp.dll");
+  std::string details;
+  if (pending.error == ERROR_WINHTTP_SECURE_FAILURE) {
+    details = secureFailureText(pending.secureFailure);
+  } else if (pending.error == ERROR_WINHTTP_CANNOT_CONNECT && !pending.connectingTo.empty()) {
+    details = "connecting to " + util::ToUtf8(pending.connectingTo);
+  }
+  if (const std::string host = redirectHost(pending); !host.empty())
+    appendItem(details, "; ", "after a redirect to " + host);
+  if (!details.empty()) message += " (" + details + ")";
+  return util::Error{std::move(message)};
 }
 
 // The steps of one request, each bounded by the request's deadline.
@@ -225,10 +301,7 @@
     if (waited != WAIT_OBJECT_0) {
       return util::Error{"WaitForSingleObject returned " + std::to_string(waited)};
     }
-    if (pending_->status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
-      return util::Error{std::string(apiName(pending_->failedApi)) +
-                         " failed: " + util::SystemErrorText(pending_->error, L"winhttp.dll")};
-    }
+    if (pending_->status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) return stepFailure(*pending_);
     if (pending_->status != expected)
       return util::Error{std::string(call) + " failed: an unexpected notice"};
     return {};
@@ -298,7 +371,9 @@
   // Inherited by the connection and every request made from the session.
   if (winhttp().SetStatusCallback(
           impl_->session.get(), onStatus,
-          WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+          WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+              WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+              WINHTTP_CALLBACK_FLAG_REDIRECT,
           0) == WINHTTP_INVALID_STATUS_CALLBACK) {
     impl_->initError = failure("WinHttpSetStatusCallback").message;
     return;
